When a command line has several mistakes of the same kind, cvhost names only the first. This happens with function names that the plug-in does not have, with options that have no use with call --check, and with options that are for call --check only. The user fixes one, runs cvhost again and meets the next. In these three cases a single run should name all of the offending names or options, each once even if it was given twice. A single mistake should read as it does today, and exit codes should stay the same.

Three places in this code stop at the first mistake even though they have the complete list at hand. KnownFunctions loops over the requested names and returns false at the first one for which FunctionIndex is negative. CallCheck builds its message from options.hostConditions.front(), and CallCommand builds its own from options.checkOnly.front(). In the last two cases the option parser has already collected the names in a vector, and everything after the front element is ignored.

The effect is easiest to see with function names. Suppose the plug-in has a function "Hash" and the requested names are "Hsh", "Hash" and "Encrpt". Today the loop prints one line about "Hsh" and returns false, so "Encrpt" only comes to light on the next run. With the change, the loop prints a line for "Hsh", passes over "Hash", prints a line for "Encrpt" and then returns false. The result of KnownFunctions is the same in both versions, so whatever its callers do with a false answer does not change.

For function names I keep NoSuchFunctionMessage and print one line per missing name, rather than composing a joint message here. That function exists so that the wording is the same for every command, and a second wording in this file would work against that. The cost is that each line also repeats the functions the plug-in does have, which is wordy for a plug-in with many functions. I accept that, because each line then makes sense alone and a single wrong name gives the same output as now.

The two option messages are different, because they go through Usage, which prints the whole usage text after the problem. Calling it once per option would repeat that text, so these options have to share one sentence. That makes the verb matter: "has no use with --check" must become "have no use with --check" for two options, and "is for call --check" must become "are for call --check". I therefore want a small helper that joins the names and adds the singular or plural verb it is given. The rest of each sentence stays at its call site.

Take a checkOnly vector that holds "--a" and "--b". The present line gives "--a is for call --check" and says nothing of "--b". The new one gives "--a and --b are for call --check". With a third entry "--c" it gives "--a, --b and --c are for call --check". With "--a" alone the helper returns "--a is", and the message is the same text as today.

Repeats need some care. The parser probably records an option each time it is given, so an option given twice may well be in the vector twice, and "--a and --a are for call --check" would look silly. A function name can be repeated in the same way. I drop repeats before naming anything and keep the order of first appearance, so the first name reported is still the one reported today. The verb has to follow the number of distinct names, not the size of the vector: "--a" given twice must still read "--a is for call --check". A linear std::find is enough for lists of this size, and <algorithm> is already included.

An empty vector never reaches the joining helper, because both call sites test for that first. An empty list of functions still makes KnownFunctions return true, since the loop body does not run. That matters because an empty list in ValidateOptions means every registered function. The early return for a file with a problem also stays in front of the loop. The comment in the loop and the one in CallCheck both say that only the first mistake is named, so they have to change with the behaviour.

A test should pin down the messages for one, two and three distinct options, and for one option given twice, in both the CallCheck and the CallCommand case. For functions, it should run validate with two unknown names around a known one, expect a line for each unknown name in the order given and none for the known one, and check that the exit code is still kExitUnknownFunction. A single unknown name should give exactly one line. Any existing test that gives several wrong options at once and compares the full message still has to be checked for, since that text does change.

@@ -39,6 +39,30 @@
   return kExitOk;
 }
 
+// The names without their repeats, in the order in which each came first.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// The start of a message about options, each named once, with the verb that fits their number:
+// "--a is", "--a and --b are", "--a, --b and --c are".
+std::string WithVerb(const std::vector<std::string>& options, const char* singular,
+                     const char* plural) {
+  const std::vector<std::string> names = Distinct(options);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " " + (names.size() == 1 ? singular : plural);
+}
+
 // The options of a command from argv[2] on; false with the usage printed when they are wrong.
 template <typename Target>
 bool Options(const std::vector<cvhost::OptionSpec<Target>>& table, int argc, char** argv, int* next,
@@ -63,16 +87,17 @@
 bool KnownFunctions(const std::string& plugin, const std::vector<std::string>& functions) {
   const cvhost::PluginFile file(plugin);
   if (!file.problem().empty()) return true;  // the checks say what is wrong with the file
-  for (const std::string& name : functions) {
-    // A negative index means the file has no such function. Only the first missing name is
-    // reported.
+  bool known = true;
+  for (const std::string& name : Distinct(functions)) {
+    // A negative index means the file has no such function. Every missing name gets a line of its
+    // own, so that one run shows them all.
     if (file.FunctionIndex(name) < 0) {
       std::fprintf(stderr, "cvhost: %s\n",
                    cvhost::NoSuchFunctionMessage(plugin, file, name).c_str());
-      return false;
-    }
-  }
-  return true;
+      known = false;
+    }
+  }
+  return known;
 }
 
 // When Options answers false, rc already holds the exit code, be it for help or for a mistake; the
@@ -88,10 +113,10 @@
 // call --check: the check's own calls, of one function (or every one) with one parameter (or
 // every one), as validate makes them.
 int CallCheck(cvhost::CallCommandOptions& options, int left, char** rest) {
-  // The message names just the first of the options that do not fit.
+  // The message names all of the options that do not fit.
   if (!options.hostConditions.empty()) {
-    return Usage(options.hostConditions.front() +
-                 " has no use with --check, which makes the check's own host condition");
+    return Usage(WithVerb(options.hostConditions, "has", "have") +
+                 " no use with --check, which makes the check's own host condition");
   }
   cvhost::ValidateOptions& check = options.validate;
   check.command = "cvhost call --check " + options.check;
@@ -148,7 +173,9 @@
   // With --check the words after the options mean something else, so they are handed over before
   // being counted here.
   if (!options.check.empty()) return CallCheck(options, left, argv + next);
-  if (!options.checkOnly.empty()) return Usage(options.checkOnly.front() + " is for call --check");
+  if (!options.checkOnly.empty()) {
+    return Usage(WithVerb(options.checkOnly, "is", "are") + " for call --check");
+  }
   if (left < 2 || left > 3) {
     return Usage("call takes a plug-in file, a function name and, if you like, a text");
   }
